In the update menu tests, waiting for a check to finish is written out separately for the menu's check and for each of the three background checks, with the same signal spy and the same 10000 ms limit. State that wait once, so the tests read as what they check and the limit has one place to change. A background check that does not finish must still stop its test.

The fixture already has checkFromMenu(), which sets up a QSignalSpy on SoftwareUpdateController::checkFinished, triggers the menu item and waits up to 10000 ms. The background checks have no counterpart. ScheduledChecksSpeakOnlyOfANewerVersionNotSkipped therefore builds its own spy on the same signal and repeats the pair of checkForUpdatesInBackground() and ASSERT_TRUE(finished.wait(10000)) three times. The two kinds of check differ only in how they start, yet the spy and the limit are stated again for the second kind, and the test needs a comment to explain why one spy can serve three waits.

I move the common part into one fixture helper, runCheck(), which takes the starting step as a callable. checkFromMenu() keeps its name and passes the menu trigger, while a new checkInBackground() passes the direct call. A plain copy of checkFromMenu() with another middle line would shorten the test, but it would leave two spies and two limits to keep in step. A template parameter is enough for the callable, so no std::function and no new include are needed.

The point that needs care is what a timeout does. Today ASSERT_TRUE stands in the test body, so a background check that does not finish ends the test at once. Inside a helper, the same ASSERT_TRUE returns from the helper alone. The test would then go on to EXPECT_EQ(h.alerts().current(), nullptr), which could pass merely because no answer has come. The failure would still be recorded, but the later lines would run on a false footing. I therefore wrap each background call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. It also reports the line of the call, so it stays clear which of the three checks failed. The failure passes through checkInBackground() as well, because ASSERT_NO_FATAL_FAILURE notices any fatal failure recorded in the thread while its statement runs, however deep the call.

Take the step where the server offers 1.5.0. Under the present lines, the shared spy already holds one signal from the 1.0.0 check, and wait() returns true when a further one arrives. Under the new lines, a fresh spy starts empty and wait() returns true when its first signal arrives. Both see the same emission, and the alert is then checked and answered with "Skip This Version" as it is now. If no signal arrives within 10000 ms, both forms record a fatal failure and leave the test before the alert is looked at.

The spy still has to exist before the check starts, so runCheck() creates it first and only then calls start(). The comment on checkFromMenu() about a failed ASSERT moves to runCheck() and now also says how a test can stop with it. The expectations themselves stay: silence for 1.0.0, an alert for 1.5.0, silence once that version is skipped, and an alert again for the user's own check. They already pin down the behaviour, so I see no need for a further case.

@@ -223,14 +223,26 @@
 
     SoftwareUpdateController& updater() { return *h.app().updaterController(); }
 
+    // Begins a check with start() and waits until the updater has dealt with its answer.
+    template <typename Start>
+    void runCheck(Start start)
+    {
+        // The spy stands before the start so the signal cannot be missed. A failed ASSERT here
+        // leaves just this helper and the test goes on. So a test either checks the alert for null
+        // itself or stops with the helper by calling it in ASSERT_NO_FATAL_FAILURE.
+        QSignalSpy finished(&updater(), &SoftwareUpdateController::checkFinished);
+        start();
+        ASSERT_TRUE(finished.wait(10000));
+    }
+
     void checkFromMenu()
     {
-        // The spy stands before the trigger so the signal cannot be missed. A failed ASSERT here
-        // leaves just this helper; the test goes on, so the tests check the alert for null
-        // themselves.
-        QSignalSpy finished(&updater(), &SoftwareUpdateController::checkFinished);
-        h.app().mainMenu()->item(QStringLiteral("checkForUpdatesMenuItem"))->trigger();
-        ASSERT_TRUE(finished.wait(10000));
+        runCheck([this] { h.app().mainMenu()->item(QStringLiteral("checkForUpdatesMenuItem"))->trigger(); });
+    }
+
+    void checkInBackground()
+    {
+        runCheck([this] { updater().checkForUpdatesInBackground(); });
     }
 
     // Declared before the harness, so it is built first and destroyed last, and the application is
@@ -272,24 +284,20 @@
 
 TEST_F(UpdateMenu, ScheduledChecksSpeakOnlyOfANewerVersionNotSkipped)
 {
-    // One spy serves the three background checks, because each wait() asks for a further signal.
-    QSignalSpy finished(&updater(), &SoftwareUpdateController::checkFinished);
+    // A check that does not finish stops the test, so a missing answer is not taken for silence.
     server.setAnswer(feedWith(QStringLiteral("1.0.0")));
-    updater().checkForUpdatesInBackground();
-    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_NO_FATAL_FAILURE(checkInBackground());
     // A background check that finds nothing new ends without an alert, unlike the same answer to a
     // check from the menu.
     EXPECT_EQ(h.alerts().current(), nullptr);
 
     server.setAnswer(feedWith(QStringLiteral("1.5.0")));
-    updater().checkForUpdatesInBackground();
-    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_NO_FATAL_FAILURE(checkInBackground());
     ASSERT_NE(h.alerts().current(), nullptr);
     h.alerts().press(QStringLiteral("Skip This Version"));
 
     // The server still offers 1.5.0, so the silence this time comes from the skipped version.
-    updater().checkForUpdatesInBackground();
-    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_NO_FATAL_FAILURE(checkInBackground());
     EXPECT_EQ(h.alerts().current(), nullptr);
     // The user's own check still tells of it.
     checkFromMenu();
